The differential runs only execute the Lua programs stored in the test data folder, so agreement with the stock interpreter, and between whole and sliced runs, is checked only for combinations somebody thought to write down. Both tests should also run a fixed set of generated programs that mix arithmetic, `and`/`or`, branches, loops, closures and coroutines. The programs must be identical on every run, their numbers must stay exact in 16.16, and a failure must show the program's text. The larger set should not repeat the check that `lua5.2` is installed for every program.

Both tests draw their input from `programs()`, which lists the `.lua` files of one folder and returns each file's name and text. `SameValuesAsTheStockInterpreter` compares recorded values with those of `lua5.2`, and `SameValuesWhenSliced` compares small slice budgets with an uninterrupted run. The comparisons are strict, but they reach only the shapes of code that those files contain. A register or jump mistake that needs, say, a coroutine created inside a closure inside a loop goes unnoticed unless a file happens to have that nesting.

I could write more data files, but each one covers only the combination its author had in mind. The checks need no hand-written expectations, since the stock interpreter or the uninterrupted run supplies the wanted values. That makes generated programs a natural fit: any valid program with exact numbers is a usable case, and the existing loops can take it without new assertions.

The main constraint is the number format. The engine's numbers are signed 16.16 words, while the stock interpreter computes in doubles, so a generated value outside the range would differ without any engine fault. I keep all numbers whole and bound them by construction. The locals `a`, `b` and `c` start at 1, 2 and 3, every assignment to them goes through a Lua function `keep`, which returns 0 for anything outside -9..9, and literals are 2, 5 or 9. An expression has at most four operands, so its magnitude is at most 9^4, which is 6561. Its raw word is 429981696, well inside 32 bits. A fifth factor of 9 would give 59049, which does not fit. I leave out division, modulo and number-to-string conversion, because their results may legitimately differ between the two number types.

A concrete statement shows the effect. Take `a = keep(((b * c) - (5 + 9)))` with `b` at 2 and `c` at 3. The expression is 6 minus 14, so `keep` passes -8 through and `rec(a)` should record `n:-524288` on both sides. With `((9 * 9) * (9 * 9))` the value 6561 is out of range for a local, so `keep` returns 0 and the record is `n:0`. Today neither statement runs unless a data file contains it. With the generator, statements of this form run in both tests.

The operators `and` and `or` belong in the expressions too. Zero is true in Lua, so both always yield one of their numeric operands here, which keeps the bound valid and never feeds a boolean into arithmetic. They are worth having because they compile to jumps inside expressions, whereas `+`, `-` and `*` do not. Each compound expression is parenthesised, so the text cannot be misread whichever operators are drawn.

For statements I want a plain assignment with a record, an `if` with an `else`, a numeric `for`, a local function called twice, and a coroutine that yields inside a loop. The function takes a parameter named `a`, so its body changes a parameter and the outer `b` and `c` together. The coroutine takes no parameter and works on the enclosing locals. It yields twice, and the third resume lets it finish, so its normal end is recorded as well. Blocks nest two levels below the top and hold three statements each, which keeps the run short even at a slice budget of 1.

Reproducibility matters more than variety between runs. `std::mt19937` with a fixed seed gives the same sequence on every standard library, but the standard distributions do not promise that, so I choose with a plain remainder. There is also a trap in C++ itself: the operands of `+` have no fixed evaluation order. If two random draws stood in one concatenation, two compilers could write different programs from the same seed. I therefore make at most one drawing call in each full expression.

When a generated case fails, a bare seed number would force the reader to rebuild the program. Both loops already pass the first member of the pair to `SCOPED_TRACE`, so I put the seed and the whole source there. The failure then contains a program that can be studied directly, and the trace for the data files stays as it is.

The existing check `ASSERT_GE(progs.size(), 10u)` protects against an empty or misplaced data folder. If `programs()` itself returned generated cases, forty of them would satisfy that check with no file present. So `programs()` keeps returning the files alone, and the generated ones are appended after the count in the first test. The sliced test appends them before its loop.

`stock_run` starts `lua5.2 -v` before each program. For ten files that is twenty processes, and forty more programs would make it a hundred. Whether the interpreter is installed does not change during a test run, so I keep the answer in a function-local static. The same fifty programs then need fifty-one processes. The function still returns false when the interpreter is missing, and the skip in the first test still follows from that.

What the tests pin down is agreement. Every generated program ends by recording all three locals, so `ASSERT_FALSE(want.empty())` holds for it, and a wrong store anywhere that survives to the end is visible. In the sliced test each program goes behind the same `zbt_coresume_wrapper` and through the same thirteen budgets as the files. The generated code relies only on `rec`, `cocreate`, `coresume` and `yield`, which the stock prelude already provides, as does the `VmTest` fixture except for `coresume`, which the first test sets from `coresume_raw` and the sliced test takes from the wrapper. The engine should agree on these basic constructs, since the data programs probably use each of them already; the new part is how they combine.

@@ -1,12 +1,15 @@
 /*
 ** Differential runs against the stock interpreter ("lua5.2"): programs whose
 ** numbers stay exact in 16.16 (closures, varargs, metatables, coroutines,
-** goto, strings) record the same values in both.
+** goto, strings) record the same values in both. The programs are the files of
+** data/vm and a fixed set written at random from seeds.
 */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_child.h"
@@ -42,10 +45,72 @@
     return out;
 }
 
+/* The random writers below make one draw in each full expression: the operands
+   of + have no fixed order, and a seed must give the same program everywhere. */
+std::string pick(std::mt19937 &rng, const std::vector<std::string> &choices)
+{
+    return choices[rng() % choices.size()];
+}
+
+/* a number made of 2^depth operands, each within -9..9 */
+std::string random_expr(std::mt19937 &rng, int depth)
+{
+    if (depth == 0)
+        return pick(rng, {"a", "b", "c", "2", "5", "9"});
+    std::string left = random_expr(rng, depth - 1);
+    std::string op = pick(rng, {" + ", " - ", " * ", " and ", " or "});
+    return "(" + left + op + random_expr(rng, depth - 1) + ")";
+}
+
+/* three statements, with blocks nested up to depth levels inside them */
+std::string random_block(std::mt19937 &rng, int depth)
+{
+    std::string out;
+    for (int n = 0; n < 3; n++) {
+        std::string var = pick(rng, {"a", "b", "c"});
+        std::string set = var + " = keep(" + random_expr(rng, 2) + ")\n";
+        std::string body = depth > 0 ? random_block(rng, depth - 1) : "";
+        switch (depth > 0 ? rng() % 5 : 0) {
+        case 1:
+            out += "if " + random_expr(rng, 1) + " < " + var + " then\n" + body;
+            out += "else\n" + set + "end\n";
+            break;
+        case 2:
+            out += "for i = 1, 3 do\n" + body + "rec(i)\n" + set + "end\n";
+            break;
+        case 3:
+            out += "do\nlocal function f(a)\n" + body + set + "return " + var + "\nend\n";
+            out += "rec(f(2), f(c))\nend\n";
+            break;
+        case 4:
+            out += "do\nlocal co = cocreate(function()\nfor i = 1, 2 do\n" + set;
+            out += "yield(" + var + ")\nend\nend)\nfor i = 1, 3 do rec(coresume(co)) end\nend\n";
+            break;
+        default:
+            out += set + "rec(" + var + ")\n";
+        }
+    }
+    return out;
+}
+
+/* adds the generated programs, each named by its seed and text so that a failure
+   shows it; keep() bounds the locals, so no number passes 9^4 = 6561 */
+void add_generated(std::vector<std::pair<std::string, std::string>> *progs)
+{
+    for (unsigned int seed = 1; seed <= 40; seed++) {
+        std::mt19937 rng(seed);
+        std::string src = "local function keep(v) if v < -9 or v > 9 then return 0 end return v end\n"
+                          "local a, b, c = 1, 2, 3\n";
+        src += random_block(rng, 2) + "rec(a, b, c)\n";
+        progs->push_back({"seed " + std::to_string(seed) + ":\n" + src, src});
+    }
+}
+
 /* the lines the stock interpreter prints for src, or false when it cannot run */
 bool stock_run(const std::string &src, std::vector<std::string> *lines)
 {
-    if (run_program({"lua5.2", "-v"}).status != 0)
+    static const bool installed = run_program({"lua5.2", "-v"}).status == 0;
+    if (!installed)
         return false;
     TempFile program(std::string(stock_prelude) + src);
     child_run stock = run_program({"lua5.2", program.path()});
@@ -64,6 +129,7 @@
 {
     std::vector<std::pair<std::string, std::string>> progs = programs();
     ASSERT_GE(progs.size(), 10u);
+    add_generated(&progs);
     set_global("coresume", global("coresume_raw"));
     for (const auto &prog : progs) {
         SCOPED_TRACE(prog.first);
@@ -81,7 +147,9 @@
    through the wrapper, record what one uninterrupted run records */
 TEST_F(VmDiff, SameValuesWhenSliced)
 {
-    for (const auto &prog : programs()) {
+    std::vector<std::pair<std::string, std::string>> progs = programs();
+    add_generated(&progs);
+    for (const auto &prog : progs) {
         SCOPED_TRACE(prog.first);
         std::string src = std::string(zbt_coresume_wrapper) + prog.second;
         int64_t whole, total;
